The description in the record that testiArchivio builds ignores its column's limit. Other text columns are cut to the number of characters their box takes, but the description is always passed on whole, so a column limit shorter than the description would have no effect on it. Please make the description respect its limit in the same way, with zero or less still meaning no cut. A description that has only blanks left once it is cut should leave no entry, just as a blank one does today. Numbers must stay uncut, and the description must keep its place in the record.

testiArchivio is documented to give texts cut to the box's limit. In columnText, the branch for a TextField does this: it reads the field and, when column.limit is above zero, keeps only the first column.limit characters. The description never reaches that branch. The loop recognises it by ArchiveColumns::descriptionKey, reads lavoro.Descrizione.value() directly, tests it for blanks and appends it whole. column.limit is in scope there, but nothing looks at it.

The result matters because the record has several kinds of consumer. One caller goes through the pairs to archive a job, another does so to print a report, and others hand the record straight to appendRecords. If the description column has a limit shorter than the text, a box that enforces its limit probably hides the excess, while a record written directly keeps it. The same job would then have two different descriptions depending on the route it takes. Making the cut where the pairs are built gives every consumer the same text.

Take a description that starts with "Solaio in laterizio" and a column limit of 6. Today the entry holds the whole value of Descrizione, which is padded with blanks to 500 characters. With the cut in place the entry holds "Solaio". With a limit of 0 both give the full padded value, because zero or less means that the text is not cut. A limit of 500 also changes nothing, since Descrizione never holds more than 500 characters. I still have to check which limit the column table sets for the description. If it is 0 or 500, stored records stay as they are and the change only makes the table's value count.

The order of the cut and the blank test needs care. Suppose the limit is 3 and the description is three blanks followed by "Solaio". The full text is not blank, so testing before cutting would let it through, and the entry would then hold three blanks. A blank description is meant to leave no entry at all, so the test has to look at the text that would actually be recorded. Cutting first gives three blanks, Blanks::only accepts them as blank, and nothing is appended. A description that is blank from the start stays blank after any cut, so a single test after the cut covers both cases.

The simplest alternative is to send the description through columnText like any other column. That would read it through the getter in the column's TextField instead of from lavoro.Descrizione. The two probably return the same text, but the fix does not need to depend on that. I prefer to keep the present source and share only the rule for the limit. A small function, cutToLimit, takes a text and its column, returns the text unchanged for a limit of zero or less, and otherwise calls firstCharacters. The TextField branch and the description both use it, so the rule is written once and the two cannot drift apart again.

Numbers stay out of this on purpose. The integer and double branches of columnText do not look at the limit, and they should not start to: a figure that loses its last digits is a different figure, not a shorter text. The comment on cutToLimit says so, because otherwise someone could take the missing call for an oversight.

Cutting and testing the description belong together, so I put them in appendDescription, which appends the pair under column.box or does nothing. The loop keeps only the decision about position: the description is still handled before readBack is looked at, so it stays where the column order puts it. The comment there loses its remark about blanks, which moves next to the test, and the comment at the top of the file explains how the description is treated.

The existing checks on records should hold if the limit in the table is at least 500 or is 0. A useful test compares the description entry with the first characters of Descrizione up to the limit found through ArchiveColumns::byBox, or with the whole value when that limit is 0. It should also confirm that a blank description gives no entry under descriptionKey. The case of leading blanks that fill the limit can be reached through testiArchivio only if the table's limit is below 500.

@@ -3,7 +3,8 @@
  * testiArchivio walks the column table once and appends entries as it goes, setting aside the
  * columns that are not read back so that they land at the end. columnText makes the text of a
  * column from the type its field variant holds, and a column with an empty variant yields no
- * entry. The job is only read.
+ * entry. The description does not go through columnText, but cutToLimit cuts it as it cuts the
+ * other texts, and it yields no entry when only blanks are left of it. The job is only read.
  */
 #include "ArchiveTexts.h"
 
@@ -31,15 +32,23 @@
     return text.left(end);
 }
 
+// A text as the column's box takes it: no more than its first column.limit characters. A limit of
+// zero or less means that the text is not cut. This is for texts, the description included, and
+// not for numbers: a number without its last digits would be another number.
+QString cutToLimit(const QString &text, const ArchiveColumn &column)
+{
+    if (column.limit <= 0)
+        return text;
+    return firstCharacters(text, column.limit);
+}
+
 QString columnText(const Lavoro &lavoro, const ArchiveColumn &column)
 {
     return std::visit(
         [&](auto &&field) -> QString {
             using T = std::decay_t<decltype(field)>;
             if constexpr (std::is_same_v<T, ArchiveColumn::TextField>) {
-                const QString text = field.get(lavoro);
-                // A limit of zero or less means that the text is not cut.
-                return column.limit > 0 ? firstCharacters(text, column.limit) : text;
+                return cutToLimit(field.get(lavoro), column);
             } else if constexpr (std::is_same_v<T, qint16 Lavoro::*> ||
                                  std::is_same_v<T, qint32 Lavoro::*>) {
                 // Widening the 16-bit fields sends both integer sizes through the same
@@ -61,6 +70,17 @@
     return !std::holds_alternative<std::monostate>(column.field);
 }
 
+// Appends the description, cut to the limit of its column. When blank it leaves no entry at all,
+// not an empty one. The test looks at the text after the cut: with a limit of 3, a description
+// that begins with three blanks would otherwise leave an entry of blanks alone.
+void appendDescription(ArchiveFile::Record &record, const Lavoro &lavoro,
+                       const ArchiveColumn &column)
+{
+    const QString description = cutToLimit(lavoro.Descrizione.value(), column);
+    if (!Blanks::only(description))
+        record.append({column.box, description});
+}
+
 } // namespace
 
 ArchiveFile::Record testiArchivio(const Lavoro &lavoro)
@@ -71,11 +91,9 @@
         if (!carriesJobField(column))
             continue;
         // Tested before readBack, so the description keeps its place in the column order whatever
-        // that flag says. When blank it leaves no entry at all, not an empty one.
+        // that flag says.
         if (column.box == ArchiveColumns::descriptionKey) {
-            const QString description = lavoro.Descrizione.value();
-            if (!Blanks::only(description))
-                record.append({column.box, description});
+            appendDescription(record, lavoro, column);
             continue;
         }
         if (!column.readBack) {
